The removed-name search skips an import that fits on one line, but not one whose names are listed over several lines. In Python, JavaScript, TypeScript and Rust, a name on its own line inside such a list is treated as a use of the removed definition, so the report shows callers that are only imports. Lines inside a multi-line import or re-export list should be skipped like one-line imports. For a Rust definition in a file named after its module, a multi-line `use` group that takes the name from another module should also rule out that file, as a one-line `use` does.

The search works on single grep hits, and each test for an import looks only at the hit's own line. For Rust, `rust_use_text(h->text).starts_with("use ")` recognises a `use` statement. For other languages, `is_import_line(*code)` decides, where `code` is the blanked form of that same line. Both work when the statement and the name share a line. Neither can work when a formatter has put each name of the list on its own line.

Take a Python file whose line 1 is `from shapes import (`, line 2 is `    area,`, line 3 is `    scale,`, line 4 is `)`, and whose line 7, inside a function, is `    return area(3)`. Suppose `area` has been removed from `shapes.py`. Line 2 is a hit with the text `    area,`. It contains neither `import` nor `from`, so `is_import_line` should say no, and the line goes on to be treated as a use. The same import written on one line is skipped. The layout of the import should not decide whether it counts as a caller.

Rust has a second consequence. The `foreign_use` set holds files that import the name from some other module, and every hit in such a file is dropped. A file enters the set only if the hit line itself starts with `use ` and lacks the stem followed by `::`. With `use crate::circle::{` on one line and `    area,` on the next, the file never enters the set. When `area` is removed from `shapes.rs`, a call `area(3)` in that file therefore passes the `foreign_use` test, although it plainly means the function from `circle`.

What is missing is the statement around the line. `HitFiles::code_lines` already gives blanked text for a range of lines, so I can read everything above the hit and walk backwards through the brackets. A closing bracket raises a count, an opening bracket lowers it, and an opening bracket met at zero is one that is still open at the hit. If the text before that bracket on its line is an import head, the hit lies in an import list. Working on the blanked text matters, because a bracket in a comment or a string would otherwise upset the count.

A semicolon ends the walk at once, since none can occur inside these lists. That keeps the walk short in most Rust code and in much JavaScript. In Python, and in JavaScript written without semicolons, the first open bracket settles the matter, because those lists do not nest. Rust groups do nest: `use crate::{` may hold `shapes::{` on the next line, so for Rust the walk continues outwards until it meets a `use ` head, a semicolon or the start of the file.

I could call `is_import_line` on the line with the open bracket instead of testing the head myself. I decide against it because that function also accepts the `export ... from ...` form, and I would have to check how strictly it reads it. A line such as `export function read(from) {` opens a whole function body, and mistaking it for an import would silently drop real calls. The head test is therefore narrow. A parenthesis needs a head that starts with `from ` and ends with ` import`. A brace needs `import`, or a head starting with `import ` that has no parenthesis or equals sign in it.

Re-exports need one more look. `export {` alone does not say whether the list is a re-export or an export of the file's own names, because the module comes after the closing brace. For a head of exactly `export` or `export type`, I read from the hit line to the first `}` and check whether the word `from` follows. If it does, the line is part of a re-export and is skipped. If it does not, the list exports a local binding, and the line stays a possible reference as it is today.

For `foreign_use`, the helper returns the statement's text above the hit, so the stem can be looked for there as well as on the hit line. With `use crate::circle::{` above `    area,`, the text lacks `shapes::`, the file enters the set, and both the list line and the later `area(3)` are dropped. With `use crate::shapes::{` above, the stem is found and the file stays out of the set. The list line is then skipped by the import test, while `area(3)` still gets through.

There is a trap in `mod.rs`, `lib.rs` and `main.rs`. For those files the stem is `mod`, `lib` or `main`, and importers do not normally write `mod::`. Applying the group rule there would mark nearly every importer as foreign and lose callers that are found today. So I leave groups out of the foreign test for those three stems and keep the one-line behaviour exactly as it is. The private-module check below already compares against the same three stems, so both can share one `root_module` flag.

A group can also mention the right module for a different name, such as `shapes::circle` on one line and `other::area` on a later one. The stem is then found above the hit, and the file is not ruled out. That errs towards showing a caller, which I prefer to hiding one. In the other direction, a group that takes the name through a re-export and never writes the stem counts as foreign, which matches how a one-line `use` is already judged.

The signature of `search_callers_by_name` does not change, and `removed_merge.cpp` keeps calling it as it does now. `relation_after` is not involved either, so its expectations in the tests still hold. What a user of the report notices is fewer rows: import list lines disappear, and so do Rust hits in files whose group names another module. The cost is at most one backwards scan for each Python, JavaScript, TypeScript or Rust hit that gets past `is_import_line`, plus one for each Rust hit without the stem, over text that `HitFiles` reads only once per file.

Tests should pin the Python example, expecting line 7 and not line 2, and the same shape with `import {` in TypeScript. An `export {` list with a `from` after it and one without should be checked side by side. For Rust, I want one group from the removed function's module, one from another module, a nested group, and a definition in `mod.rs` whose importer uses a group and must keep its call.

@@ -43,6 +43,11 @@
     return t;
 }
 
+// Whether the line begins a Rust "use" statement.
+bool is_rust_use(std::string_view text) {
+    return rust_use_text(text).starts_with("use ");
+}
+
 bool under_directory(std::string_view path, std::string_view dir) {
     const auto p = util::normal_components(path);
     const auto d = util::normal_components(dir);
@@ -170,6 +175,56 @@
     return false;
 }
 
+// Whether the export list around the line names a module after its "}" ("export { a } from ..."): a re-export.
+bool export_list_names_module(HitFiles& files, std::string_view path, uint32_t line) {
+    const std::optional<std::string_view> rest = files.code_lines(path, line, UINT32_MAX);
+    const size_t close = rest ? rest->find('}') : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    const std::string_view after = trim_start_unicode_white_space(rest->substr(close + 1));
+    return after.starts_with("from") && (after.size() == 4 || !is_ascii_word_byte(after[4]));
+}
+
+// Whether a bracket opens the name list of a Python, JavaScript or TypeScript import; `head` is the trimmed text
+// before it on its line.
+bool opens_import_list(std::string_view head, char bracket) {
+    if (bracket == '(') return head.starts_with("from ") && head.ends_with(" import");
+    return head == "import" || (head.starts_with("import ") && head.find_first_of("(=") == std::string_view::npos);
+}
+
+// Where the line continues an import or re-export list opened on a line above it: the blanked text from that
+// statement's first line to the line before this one. None for any other line. Only Rust groups nest, and no
+// list holds a ";".
+std::optional<std::string_view> import_above(HitFiles& files, std::string_view path, uint32_t line) {
+    const bool rust = path.ends_with(main_extension(LanguageId::rust));
+    if (line < 2 || (!rust && binding_language_for_path(path) == BindingLanguage::None)) return std::nullopt;
+    const std::optional<std::string_view> above = files.code_lines(path, 1, line - 1);
+    if (!above) return std::nullopt;
+    size_t closed = 0;
+    for (size_t i = above->size(); i-- > 0;) {
+        const char c = (*above)[i];
+        if (c == ';') return std::nullopt;
+        if (c == ')' || c == '}') ++closed;
+        if (c != '(' && c != '{') continue;
+        if (closed > 0) {
+            --closed;
+            continue;
+        }
+        const size_t start = above->rfind('\n', i) + 1;  // 0 on the first line
+        std::string_view head = above->substr(start, i - start);
+        if (rust) {
+            if (is_rust_use(head)) return above->substr(start);
+            continue;
+        }
+        head = trim_start_unicode_white_space(head);
+        head = head.substr(0, head.find_last_not_of(" \t") + 1);
+        const bool exports = c == '{' && (head == "export" || head == "export type");
+        if (exports ? export_list_names_module(files, path, line) : opens_import_list(head, c))
+            return above->substr(start);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::vector<GrepHit> search_names(const ScoredState& state, const std::vector<RemovedDefinition>& removed,
                                   std::optional<std::string_view> revision) {
     Request& ctx = *state.request;
@@ -254,12 +309,18 @@
         const std::string& p = def.path;
         const std::string stem(util::file_stem(p));
         const std::string_view rust = main_extension(LanguageId::rust);
+        // Files whose stem is not the name their importers write.
+        const bool root_module = stem == "mod" || stem == "lib" || stem == "main";
+        // The Rust files that import the name from another module, on one line or in a group over several.
         StringSet foreign_use;
         if (!stem.empty()) {
-            for (const GrepHit* h : def_hits)
-                if (h->path.ends_with(rust) && rust_use_text(h->text).starts_with("use ") &&
-                    h->text.find(stem + "::") == std::string::npos)
+            const std::string stem_path = stem + "::";
+            for (const GrepHit* h : def_hits) {
+                if (!h->path.ends_with(rust) || h->text.find(stem_path) != std::string::npos) continue;
+                const std::optional<std::string_view> above = import_above(files, h->path, h->line);
+                if (above ? !root_module && above->find(stem_path) == std::string_view::npos : is_rust_use(h->text))
                     foreign_use.insert(h->path);
+            }
         }
         const bool p_binding = binding_language_for_path(p) != BindingLanguage::None;
         const bool p_c_family = edges::is_c_family_path(p);
@@ -271,10 +332,10 @@
             const std::string& q = h->path;
             if (!has_code_extension(q)) continue;
             if (q.ends_with(rust)) {
-                if (rust_use_text(h->text).starts_with("use ") || foreign_use.contains(q)) continue;
+                if (is_rust_use(h->text) || foreign_use.contains(q)) continue;
                 if (!def.is_public && q != p) {
                     std::optional<std::string> module_dir;
-                    if (stem == "mod" || stem == "lib" || stem == "main") {
+                    if (root_module) {
                         if (const std::string_view dir = util::directory_of(p); !dir.empty()) module_dir = std::string(dir);
                     } else {
                         module_dir = std::string(strip_file_extension(p));
@@ -314,7 +375,8 @@
             // The line as its whole file reads: a line inside a block comment or a docstring holds no code.
             const std::optional<std::string_view> file_line = files.code_line(q, h->line);
             const SharedString code = file_line ? make_shared_string(std::string(*file_line)) : code_text(q, h->text);
-            if (is_import_line(*code)) continue;
+            // A name on its own line of an import's list is no more a use than one on the import's only line.
+            if (is_import_line(*code) || import_above(files, q, h->line)) continue;
             const Fragment* enclosing = nullptr;
             for (const Fragment* f : fragments_of(q)) {
                 if (f->start_line() > h->line || f->end_line() < h->line) continue;
